The catalog tests leave much of the catalog document's contract unchecked. Nothing breaks the rules for a model's repository, revision, file count, file paths or file sizes, and the digest rule has a single bad example. Only one missing key is checked to be reported as such, and the parsed file entries are never read back beyond their total size. A regression in any of these would go unnoticed, although the values end up in download addresses and file names. Please cover these rules at their limits, each required key, the kinds of decoding error, and the parsed files.

The catalog document has more rules than the tests break. A model carries a repository, a pinned revision and a list of files, and the catalog promises that a model with an invalid manifest makes the whole document fail as invalidManifest. The manifest rules themselves are precise: a bounded repository name, a 40-character revision, 1 to 64 files, bounded paths that differ even in lower case, and a bounded total size. Of these, the present tests break only the digest format, with the value "abc".

The decoding side has a similar gap. The try block at the end of the decoding test erases "verified" and checks that the error is keyNotFound. That proves the point for one key out of twelve: two at the top level, seven in a model and three in a file. If the reader began to treat a missing "revision" as an empty string, the document would probably still be refused, but as a broken rule, and that block would still pass.

The block is also awkward to repeat. It needs a try, a FAIL for the case where nothing is thrown, and a catch, all for one expectation. Copying it for each key would bury the keys in scaffolding, so I want a helper that does for the error case what outcomeOf does for the outcome.

The helper is decodingCaseOf. It returns an optional DecodingError::Case, which is empty when the document parses. An empty optional does not equal any case, so a document that is wrongly accepted still fails the expectation, just as FAIL did. A CompanionModelInstallerFailure is not caught and therefore fails the test, which is right, because a caller of this helper has already said that it expects a decoding error.

I considered giving Outcome one enumerator per decoding case instead. That would touch each existing expectation that uses Outcome::decodingError, and some of those should stay loose. The fractional memory value 8.5 is one: the test pins that it is refused while decoding, and whether that counts as a type mismatch or as corrupted data is not something I want to fix here. Keeping Outcome coarse and adding a separate, sharper question leaves those checks exactly as they are.

With the helper, three short loops cover the required keys at the three levels of the document, and each expectation prints the key when it fails. Take a document whose model has no "revision". Under the present lines the only key erased in the try block is "verified", so this input is never tried. Under the new lines the second loop erases "revision" and requires keyNotFound. The old check for "verified" lives on as one turn of that loop.

I also separate the other three decoding cases. The error type documents null where a value is required as valueNotFound, a value of another JSON type as typeMismatch, and text that is not JSON as dataCorrupted. One example of each is enough: a null "verified", a "bytes" given as the string "20", and the plain text "not JSON". I leave the coding path alone, because whether it ends at the missing key or at its parent is a separate question that would still have to be checked.

The repository and revision checks belong in the field rules test, next to the memory limits, because withField already replaces one field of the model there. The part of the repository up to the slash is fixed by the manifest rules, so I take it from the valid document rather than spell it out a second time. A name of 96 characters has to parse and one of 97 has to fail. An empty name, a dot at either end, a space, a second slash and a different owner are each refused as well.

For the revision I use 40 times 'f' as the accepted value, because it sits at the upper end of the permitted letters. The refused values each differ in one respect: 39 or 41 zeros break only the length, while 40 times 'A' or 'g' break only the alphabet. This matters, because a value that is both too short and made of wrong characters would pass the test even if one of the two checks were lost.

The files deserve a test of their own. For the count I rebuild the list from copies of the first file and give each copy its own path, since otherwise the rule on repeated paths would refuse the document and the count would prove nothing. Zero files and 65 files must be invalidManifest, while 1 and 64 must parse. Each copy has 10 bytes, so even 65 of them come nowhere near the size limit.

For the remaining file rules I change one field of the second file and leave the first as it is. That makes the path rules easy to state. "config.json" collides with the first file outright, and "Config.json" collides with it only when case is ignored, which is the part of the rule that is easiest to lose. A path of 128 characters parses and one of 129 does not. A leading dot, a space, a slash and an empty path are refused too.

The size limit is the subtlest value. The first file has 10 bytes, so giving the second one 7,999,999,990 bytes makes the total exactly 8,000,000,000, and the document must parse. One byte more makes the total 8,000,000,001, and it must be invalidManifest, even though the second file on its own is still below the limit. So this pair shows that the sum is checked and not merely each file. The numbers do not fit in 32 bits, so the accepted one would probably fail as well if a size were ever narrowed on the way in. At the lower end, 1 byte parses, and 0 and -1 do not.

The descriptor test currently compares the manifest's repository and revision with the model's and checks that the total is 30. A total of 30 also results if the two files are swapped or if their digests are mixed up. Since an installer relies on each digest belonging to its path, I read both entries back and compare path, size and digest in document order. The digests in the valid document differ, all '0' for one and all 'a' for the other, so an exchange between them shows.

All of this stays within the tests, and every expectation follows from rules that the catalog, the manifest and the error type already state. The existing outcome checks keep their values. The only new dependency is the standard optional header, which I include directly because the helper's return type uses it. When one of the loops fails, the message carries the key or the offending value, so the rule concerned can be found without stepping through the test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pellora;
 
@@ -77,6 +78,18 @@
     }
 }
 
+// The case of the DecodingError thrown for the document, which Outcome does not keep, or no value
+// when the document parses. Other exception types are not caught and fail the test.
+std::optional<DecodingError::Case> decodingCaseOf(const QByteArray& data)
+{
+    try {
+        CompanionModelCatalog catalog(data);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.errorCase();
+    }
+}
+
 // A valid document padded with spaces to exactly `size` bytes.
 QByteArray paddedTo(qsizetype size)
 {
@@ -115,14 +128,23 @@
               Outcome::decodingError);
     EXPECT_EQ(outcomeOf(edited([](auto& json) { json.erase("defaultModelID"); })), Outcome::decodingError);
 
-    // Outcome does not keep the error case, so the document is decoded again here to see that a
-    // missing key is reported as keyNotFound.
-    try {
-        CompanionModelCatalog catalog(edited([](auto& json) { json["models"][0].erase("verified"); }));
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.errorCase(), DecodingError::Case::keyNotFound);
-    }
+    // Every key is required, at each of the three levels of the document.
+    const auto keyNotFound = DecodingError::Case::keyNotFound;
+    for (const char* key : {"defaultModelID", "models"})
+        EXPECT_EQ(decodingCaseOf(edited([&](auto& json) { json.erase(key); })), keyNotFound) << key;
+    for (const char* key : {"id", "displayName", "repository", "revision", "recommendedMemoryGigabytes", "verified",
+                            "files"})
+        EXPECT_EQ(decodingCaseOf(edited([&](auto& json) { json["models"][0].erase(key); })), keyNotFound) << key;
+    for (const char* key : {"path", "bytes", "sha256"})
+        EXPECT_EQ(decodingCaseOf(edited([&](auto& json) { json["models"][0]["files"][0].erase(key); })), keyNotFound)
+            << key;
+
+    // A null, a value of another type and text that is not JSON are told apart.
+    EXPECT_EQ(decodingCaseOf(edited([](auto& json) { json["models"][0]["verified"] = nullptr; })),
+              DecodingError::Case::valueNotFound);
+    EXPECT_EQ(decodingCaseOf(edited([](auto& json) { json["models"][0]["files"][1]["bytes"] = "20"; })),
+              DecodingError::Case::typeMismatch);
+    EXPECT_EQ(decodingCaseOf(QByteArray("not JSON")), DecodingError::Case::dataCorrupted);
 }
 
 TEST(CompanionModelCatalogTest, ModelCountIdentifiersAndDefault)
@@ -180,12 +202,69 @@
     EXPECT_EQ(withField("recommendedMemoryGigabytes", 512), Outcome::parses);
     EXPECT_EQ(withField("recommendedMemoryGigabytes", 513), Outcome::invalidManifest);
 
+    // The part up to the slash is fixed, so it is taken from the valid document. The name after it
+    // has 1 to 96 characters and no dot at either end.
+    const std::string repository = modelObject("model-0")["repository"].get<std::string>();
+    const std::string owner = repository.substr(0, repository.find('/') + 1);
+    EXPECT_EQ(withField("repository", owner + std::string(96, 'a')), Outcome::parses);
+    EXPECT_EQ(withField("repository", owner + std::string(97, 'a')), Outcome::invalidManifest);
+    EXPECT_EQ(withField("repository", "other/model"), Outcome::invalidManifest);
+    for (const char* name : {"", ".model", "model.", "model a", "model/a"})
+        EXPECT_EQ(withField("repository", owner + name), Outcome::invalidManifest) << name;
+
+    // Each bad revision breaks either the length of 40 or the alphabet 0-9 a-f, not both.
+    EXPECT_EQ(withField("revision", std::string(40, 'f')), Outcome::parses);
+    for (const std::string& bad :
+         {std::string(39, '0'), std::string(41, '0'), std::string(40, 'A'), std::string(40, 'g')})
+        EXPECT_EQ(withField("revision", bad), Outcome::invalidManifest) << bad;
+
     // The digest is present and a string, so it decodes and then fails the format rule; leaving it
     // out is a decoding error.
     EXPECT_EQ(outcomeOf(edited([](auto& json) { json["models"][0]["files"][1]["sha256"] = "abc"; })),
               Outcome::invalidManifest);
     // Unknown keys do not make a document invalid.
     EXPECT_EQ(outcomeOf(edited([](auto& json) { json["models"][0]["notes"] = "ignored"; })), Outcome::parses);
+}
+
+TEST(CompanionModelCatalogTest, FileRules)
+{
+    // Copies of the first file under paths of their own, so that only the count can be wrong.
+    const auto withFileCount = [](int count) {
+        return outcomeOf(edited([&](auto& json) {
+            auto& files = json["models"][0]["files"];
+            const nlohmann::ordered_json file = files[0];
+            files = nlohmann::ordered_json::array();
+            for (int i = 0; i < count; ++i) {
+                files.push_back(file);
+                files.back()["path"] = "file-" + std::to_string(i);
+            }
+        }));
+    };
+    EXPECT_EQ(withFileCount(0), Outcome::invalidManifest);
+    EXPECT_EQ(withFileCount(1), Outcome::parses);
+    EXPECT_EQ(withFileCount(64), Outcome::parses);
+    EXPECT_EQ(withFileCount(65), Outcome::invalidManifest);
+
+    // Changes the second file. The first stays config.json with 10 bytes.
+    const auto withFileField = [](const char* key, nlohmann::ordered_json value) {
+        return outcomeOf(edited([&](auto& json) { json["models"][0]["files"][1][key] = value; }));
+    };
+    EXPECT_EQ(withFileField("path", std::string(128, 'a')), Outcome::parses);
+    EXPECT_EQ(withFileField("path", std::string(129, 'a')), Outcome::invalidManifest);
+    // The last two collide with the first file, one of them only when case is ignored.
+    for (const char* bad : {"", ".model", "model a", "model/a", "config.json", "Config.json"})
+        EXPECT_EQ(withFileField("path", bad), Outcome::invalidManifest) << bad;
+
+    EXPECT_EQ(withFileField("bytes", 1), Outcome::parses);
+    for (const int bad : {0, -1})
+        EXPECT_EQ(withFileField("bytes", bad), Outcome::invalidManifest) << bad;
+    // With the 10 bytes of the first file, the total is exactly 8,000,000,000 and then one more.
+    EXPECT_EQ(withFileField("bytes", 7'999'999'990), Outcome::parses);
+    EXPECT_EQ(withFileField("bytes", 7'999'999'991), Outcome::invalidManifest);
+
+    for (const std::string& bad :
+         {std::string(63, '0'), std::string(65, '0'), std::string(64, 'A'), std::string(64, 'g')})
+        EXPECT_EQ(withFileField("sha256", bad), Outcome::invalidManifest) << bad;
 }
 
 TEST(CompanionModelCatalogTest, DescriptorsKeepTheDocument)
@@ -210,6 +289,15 @@
     EXPECT_EQ(model.manifest.repository(), model.repository);
     EXPECT_EQ(model.manifest.revision(), model.revision);
     EXPECT_EQ(model.totalBytes(), 30);
+    // The files keep their order, and each keeps its own path, size and digest.
+    const auto& files = model.manifest.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "config.json");
+    EXPECT_EQ(files[0].bytes, 10);
+    EXPECT_EQ(files[0].sha256, QString(64, QLatin1Char('0')));
+    EXPECT_EQ(files[1].path, "model.safetensors");
+    EXPECT_EQ(files[1].bytes, 20);
+    EXPECT_EQ(files[1].sha256, QString(64, QLatin1Char('a')));
 
     EXPECT_EQ(catalog.defaultModelID(), "model-1");
     EXPECT_EQ(catalog.defaultModel(), model);
